The Find Browser Location dialog says nothing about a location that leads nowhere. A mistyped full path, a folder or a file that cannot be run goes through without a word, and a preset whose program is gone looks fine. The dialog should say beneath the location what is wrong with such a path, once it is preset, chosen or typed to the end, while OK still takes it. The file chooser should open near the full path already entered. After a refusal, the caret should be in the entry that the message asks for, so that it can be corrected at once.

The dialog gives the location one kind of attention today, which is the refusal in `done`. `FindBrowserRefusal` names an entry that is missing, with the location asked for first, and an empty result lets the dialog close. Whether a location that is filled in leads to a program is not asked in any of the places I am about to touch. `SetBrowserPath` copies its text into `BrowserPath` and `txtFileName`, and `spdFileClick` copies the chosen `Filename` into the same edit.

The preset case shows the need best. The options window passes the two texts of a list item to `SetBrowserDescription` and `SetBrowserPath`, so the dialog also serves to change a browser that is already entered. If that program has been removed since, the old path simply appears in the edit. The user learns of the problem only when the browser is started, probably far from this window.

Turning such paths into refusals is the obvious alternative, and I decide against it. `FindBrowserRefusal` promises only to judge the two entries, and a test passes it `/opt/x` with the description `X` and expects an empty result. That test must not depend on which files exist on the machine. A user may also have good reason to enter a program that sits on a drive not mounted at the moment. So the file system only produces a note, and OK behaves as it does now.

`LocationNote` makes the judgement with `QFileInfo`. It checks for a folder before anything else, because a folder exists and usually carries the execute permission, so the later tests would let it pass. A path that does not exist comes next, and this covers a symbolic link whose target is gone. An existing file without execute permission is the last case. Anything else gives an empty note.

Relative text gets no note at all. A bare command name such as `mybrowser` would be resolved against the current directory by `QFileInfo`, and that says nothing about what happens when the browser is started. How the program launches it still has to be checked, so I prefer silence to a wrong remark. An empty location also counts as relative, so the note stays empty there and the refusal keeps that case to itself.

A full path followed by arguments is the one awkward input. `/usr/bin/x --new` would get the note that there is no file at this location, which is literally true but may not help if the program splits off arguments later. That is another reason for the note to advise and not to block.

The moment of the check matters as much as the check. Running it on each `textChanged` would remark on nearly every prefix of a correct path, and it would ask the file system at every key, which can be slow on a network folder. I therefore clear the note on `textChanged` and judge on `editingFinished`, which comes when the user presses Enter or leaves the edit. A stale remark never stands beside a text that has changed since.

`setText` does not emit `editingFinished`, so a preset or a chosen file would only clear the note. `SetBrowserPath` and `spdFileClick` therefore ask for the note themselves, after setting the text. The order is important, because the `textChanged` that `setText` triggers would otherwise wipe a note shown before it. After a cancelled chooser, `spdFileClick` returns early, and both the text and its note stay as they were.

The label needs a home, and the class declaration has no member for it. I give it the object name `lblLocationNote`, in keeping with the other named widgets, and `ShowLocationNote` finds it by that name. It sits in the field column under the location. Its minimum height is one line of its font, so the buttons do not jump when a note appears. The same text becomes the accessible description of `txtFileName`, so that a screen reader can connect the remark with the edit.

The chooser currently gets a filter and a title but no starting folder, although `TFileDialog` has `InitialDir` for it. With a half-right path in the edit, the user has to navigate there again by hand. `ChooserFolder` starts from the typed path and climbs until it meets an existing folder. For relative text it returns an empty string, which is the value `InitialDir` has today. The climb also stops when a path has nothing above it, so a root that does not exist cannot keep the loop running.

Take `/opt/brwser/x` on a machine that has `/opt` but no `brwser` below it. Under the present lines, a preset with this text shows the path and nothing else, and the chooser opens with an empty `InitialDir`. Under the new lines, the note reads "There is no file at this location." and `InitialDir` is `/opt`. If the user types `/opt` itself, the note becomes "This is a folder, not a program." once the edit is left, and the chooser still opens in `/opt`.

After a refusal, `done` returns right after the message today, and the focus is left wherever it was, often on the OK button. I set it to `txtFileName` when the location is empty and to `txtDescription` otherwise. This is the same order in which the refusal asks, so with both entries empty the message and the caret agree on the location. With `/opt/x` and no description, the caret goes to the description.

Tests should work on a temporary folder rather than on system paths. They should pin the note for a missing file, a folder, a file without execute permission and an executable one, each through `SetBrowserPath`, and an empty note for a bare name. One case should change the text afterwards and expect the note to be cleared. A hook on the chooser can read `InitialDir`, and a refused OK can be followed by a look at the dialog's focus widget. It is also worth confirming that OK still accepts a path that carries a note.

@@ -2,7 +2,8 @@
  * Asks for a browser's description and program path and refuses to close with OK while either is
  * empty. Presets go into both the public fields and the edits, the file chooser writes only to the
  * location edit, and done copies the edits back to the fields. Both buttons end in done, which is
- * therefore the one place where entries are checked.
+ * therefore the one place where entries are refused. A location that leads to no program is only
+ * remarked on, in a note beneath its edit, and OK takes it all the same.
  */
 #include "styles/fFindBrowser.h"
 
@@ -11,6 +12,7 @@
 #include "common/uWizardDefault.h"
 #include "platform/MessageDlg.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,43 @@
   if (description.isEmpty()) return QStringLiteral("Please enter a description for your browser.");
   return {};
 }
+
+namespace {
+
+// What is wrong with a location as the file system has it now; empty when there is nothing to
+// remark on. Only a full path is judged: a bare command name does not say where its file lies.
+QString LocationNote(const QString& location) {
+  const QFileInfo file(location);
+  if (file.isRelative()) return {};
+  // Folders come first: they exist and mostly carry the execute permission as well.
+  if (file.isDir()) return QStringLiteral("This is a folder, not a program.");
+  if (!file.exists()) return QStringLiteral("There is no file at this location.");
+  if (!file.isExecutable()) return QStringLiteral("This file cannot be run as a program.");
+  return {};
+}
+
+// Shows the note beneath the location edit, and gives it to screen readers with the edit itself.
+// An empty note clears both.
+void ShowLocationNote(const TfrmFindBrowser& dialog, const QString& note) {
+  dialog.findChild<QLabel*>(QStringLiteral("lblLocationNote"))->setText(note);
+  dialog.txtFileName->setAccessibleDescription(note);
+}
+
+// Where the chooser opens: the typed folder, else the nearest existing one above the typed path.
+// Empty, which leaves the folder to the chooser, when the text is no full path.
+QString ChooserFolder(const QString& location) {
+  if (QFileInfo(location).isRelative()) return {};
+  QString folder = location;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root that does not exist has nothing above it to try.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 TfrmFindBrowser::TfrmFindBrowser(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFindBrowser"));
@@ -58,6 +97,12 @@
   file->addWidget(txtFileName);
   file->addWidget(spdFile);
   form->addRow(location, file);
+  // The note keeps its line free while it is empty, so that nothing moves when it appears.
+  // ShowLocationNote finds it by its name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblLocationNote"));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(butOK);
@@ -71,6 +116,11 @@
   connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(spdFile, &QToolButton::clicked, this, &TfrmFindBrowser::spdFileClick);
+  // A changed text drops the note, and only a finished one is judged: half a path would nearly
+  // always be remarked on.
+  connect(txtFileName, &QLineEdit::textChanged, this, [this] { ShowLocationNote(*this, QString()); });
+  connect(txtFileName, &QLineEdit::editingFinished, this,
+          [this] { ShowLocationNote(*this, LocationNote(txtFileName->text())); });
   txtDescription->setFocus();
 }
 
@@ -79,6 +129,8 @@
   if (text.isEmpty()) return;
   BrowserPath = text;
   txtFileName->setText(text);
+  // After setText, which clears the note and does not count as finished editing.
+  ShowLocationNote(*this, LocationNote(text));
 }
 
 void TfrmFindBrowser::SetBrowserDescription(const QString& text) {
@@ -94,12 +146,15 @@
   TFileDialog dialog(this);
   dialog.Filter = QStringLiteral("All Files (*)|*");
   dialog.Title = QStringLiteral("Browser Filename");
+  dialog.InitialDir = ChooserFolder(txtFileName->text());
   dialog.WinOptions = {TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist};
   dialog.CustomOptions = {TPTOpenOption::ptofHideReadOnly, TPTOpenOption::ptofPathMustExist,
                           TPTOpenOption::ptofFileMustExist};
   // A cancelled chooser leaves the typed location alone. BrowserPath follows only when done runs
   // with Accepted.
-  if (dialog.Execute()) txtFileName->setText(dialog.Filename);
+  if (!dialog.Execute()) return;
+  txtFileName->setText(dialog.Filename);
+  ShowLocationNote(*this, LocationNote(dialog.Filename));
 }
 
 // The fields take the edits' texts before the check, so they count as the user's entries only
@@ -111,6 +166,10 @@
     const QString refusal = FindBrowserRefusal(BrowserPath, BrowserDescription);
     if (!refusal.isEmpty()) {
       MessageDlg(refusal, mtWarning, mbOK);
+      // The caret goes to the entry the message asks for: the location first, as in
+      // FindBrowserRefusal.
+      QLineEdit* missing = txtFileName->text().isEmpty() ? txtFileName : txtDescription;
+      missing->setFocus();
       // Returning without the base call keeps the dialog open, with the entries still there to
       // correct.
       return;
